A finger can still be down on the map scene when a script switches from one map to another. The new map then gets the rest of that touch: it hears moves and a normal end for a touch that began on the map before it, so lifting the finger can look like a tap on the new map.

A touch must belong to the map it began on. If another map is shown by its next event, that map should hear the touch cancelled once, and nothing more of it. Touches that begin and end on one map must behave as they do today.

The four touch callbacks of MyMapScene hand every event straight to manager_, and none of them remembers anything between events. MyMapSceneManager::touch then asks getCurrentMap() for the map and passes that one to the hook. So the receiver is whichever map is shown when the event arrives, not the map the touch began on. For a tap on one map the two are the same, but they differ as soon as the map changes while a finger is down.

That is an ordinary situation here, because the hook runs script code. A script that opens another map as soon as it hears the touch begin does exactly this. The manager keeps its map scene node from one enter to the next, and leaveScene takes that node off its parent without cleanup. The node's own touch listener therefore probably survives the switch, along with its claim on the touch. I infer this from the node's interface and have not confirmed it in the dispatcher.

Take maps A and B and one touch. Under the present lines, onTouchBegan reaches the hook with A and Began, and the script switches to B inside that call. The next move reaches the hook with B and Moved, and lifting the finger gives B and Ended. B never heard a Began for this touch, yet it gets a normal end, which a script can easily read as a tap at that point.

The simplest answer would be to drop every later event of such a touch, but that trades one fault for another. The touch functions live in one script module, whichever map is shown. If that module notes something on Began, such as a drag in progress, it would never hear that the touch is over. Cancelled already exists as a phase, and it says the right thing: the touch is finished and must not be acted on.

Another option is to send Cancelled to the old map at the moment it goes, from setGameMap. It reads well, but setGameMap has neither a touch nor an event in hand. I would have to keep the touch pointer and use it later, and a touch that ended while the node was out of the running scene may no longer exist by then. The hook would also have to accept a null event, which nothing here promises. So I wait for the next event of that touch, which brings a live touch and a live event with it.

The bookkeeping goes in a small file-local class, SceneTouches. Its entries are keyed by scene and touch, because MyMapScene::node() is public and more than one map scene can exist. It compares the stored pointers and never dereferences them. A member of MyMapScene would be the more obvious home, but that changes the header for something no other file needs to know about.

Each entry has one of three stages. Held means the map the touch began on is still shown. Orphaned means that map has gone and no other map has been told. Settled means another map has heard the touch cancelled while the finger may still be down. setGameMap calls mapGone, which turns this scene's Held entries into Orphaned ones and leaves the other stages alone, so a second map change does not cause a second Cancelled.

With these stages the example comes out differently. Began still reaches A, and the switch inside the hook marks the touch Orphaned. The next move reaches the hook with B and Cancelled, and the entry becomes Settled. Further moves are dropped, and lifting the finger only removes the entry. If the finger lifts without moving first, the Ended event itself arrives at B as Cancelled.

The order inside onTouchBegan matters. The switch can happen inside the hook, so the touch has to be noted before ccTouchBegan runs. If it were noted afterwards, it would be recorded as Held on B, which is the very confusion I want to remove. When the call returns false, the entry is forgotten, since the touch was not claimed. The returned value is still the manager's answer, so what the engine learns about the claim does not change.

There may be a while with no map at all, for example when a script leaves one map and enters the next some time later. Suppose a move arrives in that gap. Today the manager finds no map and does nothing. If I settled the touch there, its Cancelled would be lost, so next() takes a mapShown argument and keeps the touch Orphaned while map_ is null. The first move after B is installed then gives B and Cancelled. If the finger lifts during the gap, nobody hears it, just as nobody does now.

An end can also be missed altogether, for instance if the node is outside the running scene when the finger lifts. The entry then stays behind, which costs a few bytes and nothing else. Should a later touch reuse the same address, begin() removes the old entry first, so the new touch starts as Held. The destructor of MyMapScene drops all entries of that scene, which keeps a later scene at the same address from inheriting them.

Events for a touch that was never noted go on with the phase they came with. That keeps code working that calls onTouchMoved or onTouchEnded on a scene directly, without a Began. Calls made straight to the manager's ccTouch functions are not affected either, because the tracking sits in the scene. After the hook returns, onTouchBegan uses this only as a key and reads no member, so a script that tears the scene down from the hook meets no new risk.

The table is allocated once and never destroyed. A map scene released late in process shutdown still calls forgetScene from its destructor, and a static object with its own destructor might already be gone by then. The comment in MyMapSceneManager::touch should also say that it always addresses the map shown now, and that sorting out older touches is the scene's job.

A test should install a recording hook and pin down these sequences. Began, a switch, a move and an end should give A Began and B Cancelled, and no more. The same without the move should give the same two entries. The switch should be made both between events and inside the Began hook. Two map changes under one finger should still give one Cancelled if a move comes between them. Two fingers should be tracked apart, and a plain Began, Moved, Ended on one map should arrive unchanged.

@@ -1,7 +1,10 @@
 // Map scenes and the scene manager (see MyMapScene.h).
 #include "src/map/MyMapScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "src/map/MapClock.h"
 #include "src/map/MapLog.h"
@@ -14,12 +17,102 @@
 // Hosts one loaded map inside an engine scene and passes its touches and loading progress on to
 // the map hooks. Entering leaves the old scene, creates the map scene node if there is none, loads
 // a new map into it and then attaches it to the given engine scene. Events travel the other way,
-// from the map scene through the manager to MapHookSeam. The settings are read and written through
-// mapSettings(), not stored in the manager.
+// from the map scene through the manager to MapHookSeam. A touch belongs to the map it began on:
+// when another map is shown by its next event, that map hears it cancelled and nothing more of it
+// (SceneTouches). The settings are read and written through mapSettings(), not stored in the
+// manager.
 MyMapSceneManager* g_manager = nullptr;
 
 constexpr int kZMap = 1;        // the map inside the map scene
 constexpr int kZMapScene = -9;  // the map scene inside the engine scene
+
+// What has become of the map a touch began on.
+enum class TouchStage {
+  Held,      // it is still the map shown
+  Orphaned,  // it has gone, and no other map has been told
+  Settled,   // it has gone, and another map has heard the touch cancelled
+};
+
+// The touches that are down on the map scenes. A map scene stays while its maps come and go, so a
+// finger can go down on one map and lift on the next. Scenes and touches are only compared here,
+// never used: a touch whose end was missed may be gone already.
+class SceneTouches {
+ public:
+  // A finger went down. An entry left by an earlier touch at the same address is replaced.
+  void begin(const MyMapScene* scene, const engine::Touch* touch) {
+    forget(scene, touch);
+    touches_.push_back({scene, touch, TouchStage::Held});
+  }
+
+  void forget(const MyMapScene* scene, const engine::Touch* touch) {
+    std::erase_if(touches_,
+                  [&](const Entry& e) { return e.scene == scene && e.touch == touch; });
+  }
+
+  void forgetScene(const MyMapScene* scene) {
+    std::erase_if(touches_, [&](const Entry& e) { return e.scene == scene; });
+  }
+
+  // The scene's map goes. Settled touches stay settled, so each is cancelled once at most.
+  void mapGone(const MyMapScene* scene) {
+    for (Entry& e : touches_) {
+      if (e.scene == scene && e.stage == TouchStage::Held) e.stage = TouchStage::Orphaned;
+    }
+  }
+
+  // The phase in which the map shown is to hear an event that follows the began one; none when it
+  // is not to hear it. A touch that was never noted keeps the phase it came with.
+  std::optional<MapTouchPhase> next(const MyMapScene* scene, const engine::Touch* touch,
+                                    MapTouchPhase phase, bool mapShown) {
+    const auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Entry& e) {
+      return e.scene == scene && e.touch == touch;
+    });
+    if (it == touches_.end()) return phase;
+    const TouchStage stage = it->stage;
+    // Without a map nobody would hear the cancel, so the touch stays orphaned until there is one.
+    const bool cancel = stage == TouchStage::Orphaned && mapShown;
+    if (phase != MapTouchPhase::Moved) {
+      touches_.erase(it);  // the finger is up
+    } else if (cancel) {
+      it->stage = TouchStage::Settled;
+    }
+    if (stage == TouchStage::Held) return phase;
+    if (cancel) return MapTouchPhase::Cancelled;
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    const MyMapScene* scene;
+    const engine::Touch* touch;
+    TouchStage stage;
+  };
+  std::vector<Entry> touches_;
+};
+
+// Never destroyed: a map scene that goes late in the process end still reaches it.
+SceneTouches& sceneTouches() {
+  static auto* touches = new SceneTouches();
+  return *touches;
+}
+
+// Hands an event that follows the began one to the manager, in the phase chosen for it.
+void sendTouch(MyMapSceneManager* manager, MapTouchPhase phase, engine::Touch* touch,
+               engine::Event* event) {
+  switch (phase) {
+    case MapTouchPhase::Began:
+      break;  // onTouchBegan sends it itself: the engine needs the answer
+    case MapTouchPhase::Moved:
+      manager->ccTouchMoved(touch, event);
+      break;
+    case MapTouchPhase::Ended:
+      manager->ccTouchEnded(touch, event);
+      break;
+    case MapTouchPhase::Cancelled:
+      manager->ccTouchCancelled(touch, event);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +128,8 @@
 }
 
 MyMapScene::~MyMapScene() {
+  // A later scene at this address must not inherit the touches.
+  sceneTouches().forgetScene(this);
   if (map_) {
     // A map a script still holds must not point back at a scene that is gone.
     map_->setMapScene(nullptr);
@@ -48,6 +143,8 @@
     // map_ is emptied before the unload, so a call back into this scene finds no map. The
     // reference is released last because the lines between still use the map.
     map_ = nullptr;
+    // Fingers still down began on this map; the next one must not take them for its own.
+    sceneTouches().mapGone(this);
     old->unloadMap();
     old->setMapScene(nullptr);
     // leaveScene takes the map out of the node before it calls here, hence the parent test.
@@ -96,16 +193,29 @@
 }
 
 bool MyMapScene::onTouchBegan(engine::Touch* touch, engine::Event* event) {
-  return manager_ && manager_->ccTouchBegan(touch, event);
-}
+  if (!manager_) return false;
+  // Noted before the hook runs: a script may change the map from inside it, and the touch then
+  // belongs to the map that has just gone.
+  sceneTouches().begin(this, touch);
+  const bool claimed = manager_->ccTouchBegan(touch, event);
+  // The hook may have let this scene go, so from here on `this` is only a key.
+  if (!claimed) sceneTouches().forget(this, touch);
+  return claimed;
+}
+
 void MyMapScene::onTouchMoved(engine::Touch* touch, engine::Event* event) {
-  if (manager_) manager_->ccTouchMoved(touch, event);
-}
+  const auto phase = sceneTouches().next(this, touch, MapTouchPhase::Moved, map_ != nullptr);
+  if (manager_ && phase) sendTouch(manager_, *phase, touch, event);
+}
+
 void MyMapScene::onTouchEnded(engine::Touch* touch, engine::Event* event) {
-  if (manager_) manager_->ccTouchEnded(touch, event);
-}
+  const auto phase = sceneTouches().next(this, touch, MapTouchPhase::Ended, map_ != nullptr);
+  if (manager_ && phase) sendTouch(manager_, *phase, touch, event);
+}
+
 void MyMapScene::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
-  if (manager_) manager_->ccTouchCancelled(touch, event);
+  const auto phase = sceneTouches().next(this, touch, MapTouchPhase::Cancelled, map_ != nullptr);
+  if (manager_ && phase) sendTouch(manager_, *phase, touch, event);
 }
 
 // ----------------------------------------------------------- scene manager
@@ -225,7 +335,7 @@
   if (!runScene_ || !runScene_->getGameMap()) return false;
   MyMap* map = runScene_->getGameMap();
   // The map leaves the node without cleanup. The map scene's own reference keeps it alive until
-  // setGameMap unloads and releases it.
+  // setGameMap unloads and releases it. Touches still down on the map are orphaned there too.
   runScene_->removeChild(map, false);
   runScene_->setGameMap(nullptr);
   if (runScene_->getParent()) runScene_->removeFromParentAndCleanup(false);
@@ -241,6 +351,8 @@
 
 bool MyMapSceneManager::touch(MapTouchPhase phase, engine::Touch* t, engine::Event* event) {
   MyMap* map = getCurrentMap();
+  // This is always the map shown now. The map scene has already sorted out the touches that began
+  // on an earlier one.
   if (!map || !t) return false;
   // Without a hook the touch is not claimed. ccTouchBegan returns this result up to the engine,
   // while the other phases drop it.
